The main point table's curve test checks label, stake and azimuth for all six rows, but coordinates only for ZH. A wrong point at HY, YH, HZ or the end would pass unnoticed. Joints where straights and arcs meet without a transition also need coverage: ZY, GQ between arcs, YZ and JD, with label, stake, point and azimuth checked. Please also cover these joints under a stake range with bounds near them, a rotated coordinate transformation, and displayed stakes that differ from the alignment's own. Existing checks should stay as strict as they are.

The symmetric curve test is the place where the table meets a real alignment with joints inside it. It builds six expected rows, from QD through ZH, HY, YH and HZ to ZD, and for each one compares the axis name, the label, the stake text and the azimuth. The coordinates get much less attention: after the loop, only `rows[2]`, the ZH row, has its `strX` and `strY` compared.

ZH is the weakest row to choose for that. It lies on the first straight, so its x equals its stake and its y is zero. A table that printed the stake as x and a constant zero as y would satisfy both comparisons. The rows where the point really leaves the x axis are HY, YH, HZ and ZD, and nothing in this test looks at their coordinates.

With the curve's own numbers, HY should read x 563.331 and y -1.999, and HZ should read x 687.558 and y -40.829. Under the present lines, a table that printed 0.000 for y in both rows would pass, because the loop never reads `strX` or `strY`. With the coordinates in the expected rows, the same output fails in both rows, and the trace names the label.

The second gap is in the kinds of joint. Every inner joint in this test has a transition on at least one side. The alignment also gives labels where elements meet without one: ZY from a line to an arc, YZ from an arc to a line, GQ between two arcs, and JD at a plain turning point between two lines. The table should carry those labels into its rows, and that deserves its own check.

The coordinates of the symmetric curve can come from the closed form that the tests already share. `transitionShift` gives the end of the clothoid as `x` along the start tangent and `y` across it. HY is therefore ZH moved by `x` along +X and by `y` to the right, which is negative y here. HZ lies `T` past the intersection point on the outgoing tangent, and ZD lies `kCurveTail` past it on the same line.

YH needs the most care. Seen backwards from HZ, the outgoing transition is the incoming one mirrored, so YH is HZ moved back by `s.x` along the outgoing heading and by `s.y` towards the arc's centre. The outgoing heading is (cos a, -sin a), and its right-hand normal is (-sin a, -cos a). That gives x = hzX - s.x cos a - s.y sin a and y = hzY + s.x sin a - s.y cos a. For this curve, YH comes out at about (632.389, -17.308).

For the joints without transitions I want one alignment that holds all of them, instead of one per label. A straight of 100 m, a left and a right arc of 30 degrees with radius 200, a straight of 50 m, a plain turn of 30 degrees to the right and a last straight of 40 m give QD, ZY, GQ, YZ, JD and ZD in that order. Each arc moves the point 100 m forward and about 26.795 m to the left, so the expected points stay easy to verify by hand.

As an example, the GQ row should read stake K0+204.720, x 200.000, y 26.795 and azimuth 60.000 degrees. The JD row is interesting for another reason: two directions meet there. The alignment's lookups answer for the later element at a joint, so its azimuth must be that of the last straight, 120 degrees, and not the 90 degrees of the straight before it.

Several tests then need the same comparison of label, stake, point and azimuth, so I move it out of the symmetric test's loop into `expectRows`. It checks the number of rows first, so a surplus or missing row is reported before any row is read. The axis name stays a separate loop in the symmetric test, because L"Main" belongs to that design only. The remaining comparisons keep their exact texts, including six decimals for the stake and the degree sign.

A data table inside each test would be the alternative, in the style of the present local `Expected` struct. I decide against it because the loop body would be repeated in four tests, and a cell left out of one copy is exactly the weakness that I am removing from the symmetric test.

The stake range deserves cases at inner joints too. `GetData` promises the stakes in [start - 0.001, end + 0.001]. The joint at `yz` is a sum that involves pi, so I do not test a bound exactly 0.001 away, where rounding could decide the result. Bounds 0.0005 inside ZY and YZ must still give ZY, GQ and YZ, bounds 0.002 inside must leave GQ alone, and a range that is just the turning point must give JD only.

For the coordinate transformation, a quarter turn counter-clockwise maps (x, y) to (-y, x). GQ then prints x -26.795 and y 200.000, while its azimuth stays 60.000 because the tangent is not transformed. One detail matters in the expected values: negating a zero y gives a negative zero, which `fixed` would print with a minus sign, whereas the host never prints one for a value that rounds to zero. Writing `0.0 - e.y` avoids that.

The displayed stakes are the last case. The neighbouring test pins the end point of a straight under `giveDisplayedStakes`, where the cell reads K2+600.000. On the alignment with arcs, ZY lies exactly on the stake equation at own stake 100, so it must read K2+500.000 and not K1+100.000. GQ must read K2+604.720, and the label, point and azimuth must remain those of the own stake.

None of this needs a change outside the tests, apart from a `<string>` include for the label lists. What I cannot settle by reasoning is the precision of the host's clothoid evaluation. The expected coordinates are compared as text with three decimals, so an error well below a tenth of a millimetre is harmless, since none of the computed values lies that close to a rounding boundary. The evaluation is probably far more accurate than that, because the same curve's stakes already agree to six decimals.

@@ -1,10 +1,12 @@
-// Tests of the main point table: selection by stake range, labels, stakes, coordinates, azimuths.
+// Tests of the main point table: selection by stake range, labels, stakes, coordinates, azimuths,
+// at the ends of an alignment and at the joints inside it.
 #include "Quillet/CDrawMainPtTable.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Axis/AxisSettings.h"
@@ -23,6 +25,56 @@
 
 using CDrawMainPtTableGetData = PlanTableTest;
 
+// What one row must read: the label, the displayed stake, the printed point and the azimuth.
+struct ExpectedRow {
+  const wchar_t* label;
+  double stake;
+  double x;
+  double y;
+  double azimuthDegrees;
+};
+
+// The rows from `first` on read `expected`, in order and with none left over.
+void expectRows(const Rows& rows, int first, const std::vector<ExpectedRow>& expected, int stakeDecimals) {
+  ASSERT_EQ(rows.size(), first + static_cast<int>(expected.size()));
+  for (int i = first; i < rows.size(); ++i) {
+    const ExpectedRow& e = expected[static_cast<std::size_t>(i - first)];
+    SCOPED_TRACE(e.label);
+    EXPECT_EQ(text(rows[i].strPointName), e.label);
+    EXPECT_EQ(text(rows[i].strStake), stakeLabel(e.stake, stakeDecimals));
+    EXPECT_EQ(text(rows[i].strX), fixed(e.x, 3));
+    EXPECT_EQ(text(rows[i].strY), fixed(e.y, 3));
+    EXPECT_EQ(text(rows[i].strAzimuth), fixed(e.azimuthDegrees, 3) + L"°");
+  }
+}
+
+constexpr double kArcAngle = kPi / 6.0;
+constexpr double kArcLength = 200.0 * kArcAngle;
+
+// A straight of 100 m heading +X, a left and a right arc of 30 degrees with R = 200 m, a straight
+// of 50 m, a plain turn of 30 degrees to the right and a straight of 40 m.
+std::unique_ptr<CRDAxis> arcsAndTurnAxis() {
+  using namespace quillet::builders;
+  AxisElement last = lineElement(40.0);
+  last.deflection = -kArcAngle;
+  return axisOfElements(0.0, {lineElement(100.0), arcElement(200.0, kArcLength, -1),
+                              arcElement(200.0, kArcLength, 1), lineElement(50.0), last});
+}
+
+// Its rows with the default settings; at a joint the azimuth is that of the element after it.
+std::vector<ExpectedRow> arcsAndTurnRows() {
+  const double side = 200.0 * (1.0 - std::cos(kArcAngle));  // each arc goes 100 forward, `side` to the left
+  const double yz = 100.0 + 2.0 * kArcLength;
+  return {
+      {L"QD", 0.0, 0.0, 0.0, 90.0},
+      {L"ZY", 100.0, 100.0, 0.0, 90.0},
+      {L"GQ", 100.0 + kArcLength, 200.0, side, 60.0},
+      {L"YZ", yz, 300.0, 2.0 * side, 90.0},
+      {L"JD", yz + 50.0, 350.0, 2.0 * side, 120.0},
+      {L"ZD", yz + 90.0, 350.0 + 40.0 * std::cos(kArcAngle), 2.0 * side - 20.0, 120.0},
+  };
+}
+
 TEST_F(CDrawMainPtTableGetData, SymmetricCurveMatchesClosedForm) {
   auto axis = symmetricCurveAxis();
   axis::standin::stakeStyle(*axis).nDecimals = 6;
@@ -38,27 +90,33 @@
   // Stakes and tangent azimuths from the closed form; north is +Y, so heading +X is 90 degrees and
   // a right turn by the transition's deflection b0 = Ls / 2R adds b0.
   const double b0 = c.beta0 / kDegree;
-  struct Expected {
-    const wchar_t* label;
-    double stake;
-    double azimuthDegrees;
-  };
-  const Expected expected[] = {
-      {L"QD", 0.0, 90.0},          {L"ZH", c.ZH, 90.0},         {L"HY", c.HY, 90.0 + b0},
-      {L"YH", c.YH, 115.0 - b0},   {L"HZ", c.HZ, 115.0},        {L"ZD", end, 115.0},
-  };
-  for (int i = 0; i < 6; ++i) {
-    const Expected& e = expected[i];
-    const MAINPOINT_STRUCT& row = rows[i + 1];
-    SCOPED_TRACE(e.label);
-    EXPECT_EQ(text(row.strAxisName), L"Main");
-    EXPECT_EQ(text(row.strPointName), e.label);
-    EXPECT_EQ(text(row.strStake), stakeLabel(e.stake, 6));
-    EXPECT_EQ(text(row.strAzimuth), fixed(e.azimuthDegrees, 3) + L"°");
-  }
-  // ZH lies on the first straight, along +X at its stake.
-  EXPECT_EQ(text(rows[2].strX), fixed(c.ZH, 3));
-  EXPECT_EQ(text(rows[2].strY), L"0.000");
+  // ZH lies on the first straight, along +X at its stake, and HZ on the second one, T past the JD.
+  // HY is the transition's end seen from ZH, YH the same seen back from HZ.
+  const TransitionShift s = transitionShift(kCurveRadius, kCurveLs);
+  const double cosA = std::cos(kCurveAlpha);
+  const double sinA = std::sin(kCurveAlpha);
+  const double hzX = kCurveJdStake + c.T * cosA;
+  const double hzY = -c.T * sinA;
+  expectRows(rows, 1,
+             {
+                 {L"QD", 0.0, 0.0, 0.0, 90.0},
+                 {L"ZH", c.ZH, c.ZH, 0.0, 90.0},
+                 {L"HY", c.HY, c.ZH + s.x, -s.y, 90.0 + b0},
+                 {L"YH", c.YH, hzX - s.x * cosA - s.y * sinA, hzY + s.x * sinA - s.y * cosA, 115.0 - b0},
+                 {L"HZ", c.HZ, hzX, hzY, 115.0},
+                 {L"ZD", end, kCurveJdStake + kCurveTail * cosA, -kCurveTail * sinA, 115.0},
+             },
+             6);
+  for (int i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(text(rows[i].strAxisName), L"Main");
+  }
+}
+
+TEST_F(CDrawMainPtTableGetData, JointsWithoutTransitionsMatchClosedForm) {
+  auto axis = arcsAndTurnAxis();
+  Rows rows;
+  ASSERT_TRUE(CDrawMainPtTable::GetData(*axis, 3, rows, 0.0, 1000.0));
+  expectRows(rows, 0, arcsAndTurnRows(), 3);
 }
 
 TEST_F(CDrawMainPtTableGetData, RangeBoundsIncludeTheTolerance) {
@@ -82,6 +140,31 @@
   }
 }
 
+TEST_F(CDrawMainPtTableGetData, RangeSelectsTheJointsInsideTheAlignment) {
+  const double yz = 100.0 + 2.0 * kArcLength;  // the arcs lie between ZY at 100 and YZ
+  struct Case {
+    const char* name;
+    double start;
+    double end;
+    std::vector<std::wstring> labels;
+  };
+  const Case cases[] = {
+      {"well around both arcs", 50.0, yz + 25.0, {L"ZY", L"GQ", L"YZ"}},
+      {"half the tolerance inside ZY and YZ", 100.0005, yz - 0.0005, {L"ZY", L"GQ", L"YZ"}},
+      {"twice the tolerance inside ZY and YZ", 100.002, yz - 0.002, {L"GQ"}},
+      {"the turning point alone", yz + 50.0, yz + 50.0, {L"JD"}},
+  };
+  auto axis = arcsAndTurnAxis();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rows rows;
+    EXPECT_TRUE(CDrawMainPtTable::GetData(*axis, 3, rows, c.start, c.end));
+    std::vector<std::wstring> labels;
+    for (int i = 0; i < rows.size(); ++i) labels.push_back(text(rows[i].strPointName));
+    EXPECT_EQ(labels, c.labels);
+  }
+}
+
 TEST_F(CDrawMainPtTableGetData, RangesThatHoldNoStakeMakeNoRow) {
   auto axis = straightAxis(100.0, kPi / 2.0);
   for (const StakeRangeCase& c : kRangesHoldingNothing) {
@@ -158,6 +241,20 @@
   EXPECT_EQ(text(rows[0].strAzimuth), L"90.000°");  // the tangent is not transformed
 }
 
+TEST_F(CDrawMainPtTableGetData, RotationMovesEveryPointAndNoAzimuth) {
+  pavix::standin::setCoordRotation(kPi / 2.0);
+  auto axis = arcsAndTurnAxis();
+  std::vector<ExpectedRow> expected = arcsAndTurnRows();
+  for (ExpectedRow& e : expected) {
+    const double x = e.x;
+    e.x = 0.0 - e.y;  // not -e.y, which would make a zero print as "-0.000"
+    e.y = x;
+  }
+  Rows rows;
+  ASSERT_TRUE(CDrawMainPtTable::GetData(*axis, 3, rows, 0.0, 1000.0));
+  expectRows(rows, 0, expected, 3);
+}
+
 TEST_F(CDrawMainPtTableGetData, SecondCallAppendsAfterTheFirst) {
   auto axis = straightAxis(100.0, 0.0);
   Rows rows;
@@ -193,4 +290,17 @@
   EXPECT_EQ(text(rows[0].strX), L"200.000");
 }
 
+// ZY lies on the stake equation itself, so it already shows the stake after the break.
+TEST_F(CDrawMainPtTableGetData, JointsShowTheDisplayedStakeAtTheirOwnPoints) {
+  auto axis = arcsAndTurnAxis();
+  giveDisplayedStakes(*axis);
+  std::vector<ExpectedRow> expected = arcsAndTurnRows();
+  for (ExpectedRow& e : expected) {
+    e.stake = e.stake < 100.0 ? 1000.0 + e.stake : 2500.0 + (e.stake - 100.0);
+  }
+  Rows rows;
+  ASSERT_TRUE(CDrawMainPtTable::GetData(*axis, 3, rows, 0.0, 1000.0));
+  expectRows(rows, 0, expected, 3);
+}
+
 }  // namespace
